The batch JSON benchmark only times `batch_json`, which takes entities that own their arrays. The drawing commands read a `RecordBatch` through `records_json` instead, so the benchmark says nothing about the speed of that path, and a regression there goes unnoticed.

Please accept `records` as a first argument that runs the same generated data through `records_json`. It should work alone and in front of `passes N` and `dump FILE`. Its result line should start with `RESULT vestoro-records`, so it cannot be mistaken for the existing one. Runs without that word must keep their present output form.

The benchmark has a single subject today. `pass` takes a vector of optional `EntityBatch`, calls `db::batch_json` on each one and adds up the text sizes. The dump branch in `main` calls the same function. The drawing bridge has a second writer, `records_json`, which takes a `RecordBatch`, and its header describes that type as the batch the drawing commands read, without copying the elements. So the number printed here covers the owning form and leaves out the form the commands use.

The two writers may well share most of their number and string formatting, but I cannot assume they cost the same. One walks `std::vector` and `std::optional` members, while the other walks `ElementPtr` records made of raw pointers and lengths. If the record side became slower, this program would print the same figures as before. That is the gap I want to close, with the same data so that the two figures can be compared.

Asking for the record path today fails quietly. With `batch_json_bench records passes 5`, `argv[1]` is `records`, so neither the `dump` comparison nor the `passes` comparison matches, and `passes` falls back to 1. The program then times one pass of `batch_json` and prints a line that starts with `RESULT vestoro`. With the new lines the same command does its warm-up and then five timed passes of `records_json`, each reported as `RESULT vestoro-records`.

The dump case behaves in a similar way. `batch_json_bench records dump out.txt` writes no file today, because `argv[1]` is not `dump`, and it prints a timing line instead. Afterwards it writes one line of `records_json` text per batch to `out.txt` and prints no timing. That is useful beyond profiling, because the dumps of both forms can then be compared byte for byte.

The records could come from a real drawing through `load_drawing_file` and `at`, but that would tie the benchmark to the import library and to an input file, and the data would no longer match the peers. Pointing records at the entities that are already generated avoids both problems. `record` fills one `ElementPtr` from one `Entity`, and `as_records` does so for every batch, keeping the batch boundaries and the order of the entities. No further random numbers are drawn, so the generator's sequence is untouched.

Lifetime is the main thing to get right. Each record holds `c_str()` and `data()` pointers into an `Entity`, and a short string may store its characters inside the `Entity` object itself, so the entities must neither move nor die while the records are in use. In `main`, `batches` is a const local that outlives the call to `run`. The temporary returned by `as_records` lives until the full return expression ends, which is after `run` has finished. The comment on `record` states this requirement.

The `keep` member of `RecordBatch` normally holds a share of the library state. Here it stays value-initialised, which the `DwgFile` header defines as no drawing, because the entity vector already owns the memory. As far as I can infer, `records_json` only reads `records` and has no need to look into `keep`. The header also says that the records in such a batch are already checked. I do not call `check_texts`, since the generator's ids and layer names are meant to be valid UTF-8.

An entity has an optional mesh and an optional line, whereas `ElementPtr` has no such flags and expresses absence through lengths of 0. I therefore start from `db::ElementPtr p{}` and fill only the part that is present. For a line entity with two vertices, `lineVerticesLen` becomes 6 and `lineIndicesLen` becomes 2 for its one segment, while the four mesh lengths stay 0 and their pointers stay null. `records_json` probably takes zero lengths as a missing mesh, and comparing the two dumps is the way to confirm it.

For the timing loop I prefer one template over a second copy of `pass`. Two small `text_of` overloads choose the writer, and `pass` is a template over the batch type, so the warm-up, the byte count and the `asm` barrier are the same for both forms. The choice is made at compile time, so the loop has no branch on the mode. The returned string initialises `text` directly through copy elision, which means the wrapper adds no string copy to the existing measurement.

What `main` does today moves into `run`, which has the same parameters for both forms plus the name to print. `main` checks only whether the first argument is `records`. If it is, it passes `argc - 1` and `argv + 1`, so `run` finds `passes` or `dump` at `argv[1]` exactly as it does without the prefix. This way the options are parsed in one place, and `records` alone gives the usual warm-up and one timed pass.

The label matters because the peer script runs this program beside the others and their lines share one form. Without `records`, the name is `vestoro`, so the line comes out with the same fields and format as now. With it, only the name differs, and secs, bytes, MBps and entps keep their places and formats. Building the records happens before `run` starts, outside the clock, and I extend the opening comment to say so, next to its statement that generation and batching are not timed.

A check should pin down three things. The dump without `records` should stay identical to what it is now, and the dump with `records` should equal it, since the header promises that the JSON of a `RecordBatch` is that of the entities made from its records. The `bytes` fields of the two result lines should then agree as well. Finally, `records passes 3` should print three result lines, all with the `vestoro-records` name, which shows that the shifted arguments reach `run` correctly.

@@ -7,9 +7,12 @@
 //   batch_json_bench             one untimed warm-up pass, then one timed pass
 //   batch_json_bench passes N    N timed passes after the warm-up (profiling)
 //   batch_json_bench dump FILE   every batch's text, one line each
+//   batch_json_bench records ... any of the above with records_json, on the
+//                                element records the drawing commands read
 //
 // Generating the records is not timed, nor is cutting them into batches:
-// the peers serialize slices of one list, our writer takes a batch.
+// the peers serialize slices of one list, our writer takes a batch. Pointing
+// element records at the entities is not timed either.
 
 #include "drawing_bridge/drawing_bridge.h"
 
@@ -125,20 +128,73 @@
     return batches;
 }
 
-std::size_t pass(const std::vector<std::optional<db::EntityBatch>>& batches) {
+template <class T>
+void point_at(const std::vector<T>& from, const T*& data, std::uint32_t& length) {
+    data = from.data();
+    length = static_cast<std::uint32_t>(from.size());
+}
+
+void set_color(std::uint8_t (&to)[3], const db::EntityColor& c) {
+    to[0] = c.r;
+    to[1] = c.g;
+    to[2] = c.b;
+}
+
+// The entity as an element record. It points into e, which must stay alive
+// and in place as long as the record is read.
+db::ElementPtr record(const db::Entity& e) {
+    db::ElementPtr p{};
+    p.dbId = e.id.c_str();
+    if (e.mesh) {
+        point_at(e.mesh->vertices, p.meshVertices, p.meshVerticesLen);
+        point_at(e.mesh->normals, p.meshNormals, p.meshNormalsLen);
+        point_at(e.mesh->indices, p.meshIndices, p.meshIndicesLen);
+        point_at(e.mesh->faces, p.meshFaces, p.meshFacesLen);
+        set_color(p.meshColor, e.mesh->color);
+    }
+    if (e.line) {
+        point_at(e.line->vertices, p.lineVertices, p.lineVerticesLen);
+        point_at(e.line->indices, p.lineIndices, p.lineIndicesLen);
+        p.lineWidth = e.line->width;
+        p.linePattern = e.line->pattern;
+        set_color(p.lineColor, e.line->color);
+    }
+    p.layerId = e.layer.id.c_str();
+    p.layerName = e.layer.name.c_str();
+    p.drawOrder = e.drawOrder;
+    return p;
+}
+
+// The same batches as records; `keep` stays empty, the entities own the memory.
+std::vector<std::optional<db::RecordBatch>> as_records(const std::vector<std::optional<db::EntityBatch>>& batches) {
+    std::vector<std::optional<db::RecordBatch>> out;
+    out.reserve(batches.size());
+    for (const auto& b : batches) {
+        db::RecordBatch& to = out.emplace_back(db::RecordBatch{}).value();
+        to.records.reserve(b->size());
+        for (const db::Entity& e : *b) to.records.push_back(record(e));
+    }
+    return out;
+}
+
+std::string text_of(const std::optional<db::EntityBatch>& b) { return db::batch_json(b); }
+std::string text_of(const std::optional<db::RecordBatch>& b) { return db::records_json(b); }
+
+template <class Batch>
+std::size_t pass(const std::vector<std::optional<Batch>>& batches) {
     std::size_t bytes = 0;
     for (const auto& b : batches) {
-        const std::string text = db::batch_json(b);  // one reply string per batch
+        const std::string text = text_of(b);  // one reply string per batch
         bytes += text.size();
         asm volatile("" : : "r"(text.data()) : "memory");
     }
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const auto batches = generate();
+// Dumps or times the batches as argv[1] and argv[2] ask; `name` is the
+// writer's name in the RESULT lines.
+template <class Batch>
+int run(const std::vector<std::optional<Batch>>& batches, const char* name, int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "dump") == 0) {
         std::FILE* f = std::fopen(argv[2], "wb");
         if (!f) {
@@ -146,7 +202,7 @@
             return 1;
         }
         for (const auto& b : batches) {
-            const std::string text = db::batch_json(b);
+            const std::string text = text_of(b);
             std::fwrite(text.data(), 1, text.size(), f);
             std::fputc('\n', f);
         }
@@ -158,8 +214,17 @@
         const auto start = std::chrono::steady_clock::now();
         const std::size_t bytes = pass(batches);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("RESULT vestoro secs=%.4f bytes=%zu MBps=%.1f entps=%.0f\n", secs, bytes, bytes / secs / 1e6,
+        std::printf("RESULT %s secs=%.4f bytes=%zu MBps=%.1f entps=%.0f\n", name, secs, bytes, bytes / secs / 1e6,
                     kEntities / secs);
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto batches = generate();
+    if (argc > 1 && std::strcmp(argv[1], "records") == 0)
+        return run(as_records(batches), "vestoro-records", argc - 1, argv + 1);
+    return run(batches, "vestoro", argc, argv);
+}
